The web player takes no account of the page being hidden. When a viewer switches to another tab or minimises the window, the browser stops calling the frame function, but the music plays on and the frame clock keeps counting. When the viewer returns, the picture jumps ahead by the whole absence, or the show is already over.

A running show should stand still while its page is hidden, music included, and go on from the same place when the page is back. The same goes for a page opened in a background tab. A fade-out already under way should finish as it does today.

The loop is started with `emscripten_set_main_loop_arg(frame, &page, 0, false)`, and the 0 means the browser's own frame rate, so each call of `frame` comes from an animation frame. Browsers generally stop delivering animation frames to a hidden page. Nothing here reacts to that. The only state beyond `progress` is `bool ending`, which separates a show that runs from one that fades out.

The trouble is that time does not stop along with the frames. `FrameClock` measures real seconds from a performance counter, and each pass of the main loop advances `demoTime` by the clock's delta. The first pass after an absence therefore gets the whole absence as one delta. The music is played by the browser's audio, which probably carries on in a background tab. Picture and sound may still agree on return, but the viewer has missed everything in between.

Take a show with an `endTime` of 70 whose last pass left `demoTime` at 20.000. The page is hidden 0.010 s later and stays hidden for 60 s. At present the first pass on return sees a delta of a little over 60.010, so `demoTime` lands just past 80.010. That is beyond the end, so the following pass finds the loop over and the fade-out starts. With the hold in place, `demoTime` becomes about 20.010 when the page disappears and stays there. If the first pass comes 16 ms after the return, it draws at about 20.026.

The browser announces the change with its visibility event, and Emscripten exposes that event in `emscripten/html5.h`, so I use it directly. The alternative is to treat any unusually large delta in `frame` as an absence and discard it. That would need an arbitrary threshold, would misread a slow frame as a hidden page, and would act only on return, after the music has already played on unheard. The event arrives when the page disappears, which is when the music has to pause.

Stepping the demo time from the music's position, which `musicTimeStep` offers, does not help either. The music would run on in the background and the picture would follow it past the missed part. It also does nothing for a show without music. What is wanted is for both to stop, so `hold` pauses the music and `goOn` resumes it. `MusicPlayer::setPaused` is only valid while music is loaded, so both calls are guarded by `loaded()`, and a silent show is held by its clock alone.

The moment of hiding falls between two passes, and the music has been playing since the last one. If I paused the music and simply reset the clock on return, each absence would leave the picture up to a frame behind the sound, and repeated tab switches would add up. So `hold` ticks the clock once more and adds that delta to `demoTime` before pausing. `goOn` then resets the clock, so the next delta counts only from the return. With a frozen time from `?at=T` this extra step should be harmless, because the frame at T is drawn from T itself; only the music's pause matters there.

Holding must not interfere with the ending. The fade-out has its own wait, which `fadeOutFinished` reports, and pausing a fading track could leave the fade unfinished. Rather than keep a second flag beside `ending` and reason about their combinations, I replace the flag with one `Phase`: running, held or ending. `hold` acts only on a running show and `goOn` only on a held one, so a visibility event during the fade changes nothing. It also changes nothing after `finish`, because the phase stays `Ending` and the music that was unloaded is never touched.

`frame` returns at once while the show is held. Browsers seldom deliver an animation frame to a hidden page, but if one does arrive, a pass would tick the clock and move the demo time away from the paused music. The early return rules that out.

A page opened in a background tab is hidden before any handler exists, and no event announces a state that is already there. `main` therefore asks for the current status once start-up has succeeded and holds the show straight away if the page is hidden. The handler is registered next, and the first event that shows the page lets the show go on. If the status query is not supported, the show runs as it does today. The handler receives a pointer to `page`, which lives as long as the page does, so it stays valid after `main` returns. It returns false because the browser's default handling should not be suppressed.

This needs a check in a real browser, since the visibility event comes from there. The test should hide the page mid-show for longer than the rest of the show and confirm that the picture continues from the same moment with the music in step. It should also open the page in a background tab, and hide it during the fade to confirm that the page is still told the show has ended. I would also check that resuming a paused track works when the browser has not yet allowed sound, because that depends on the JavaScript side.

@@ -1,8 +1,10 @@
 // The web player's entry: the page runs `main` with its options once the show's files are
 // in place (in the folder the player starts in). Start-up is the desktop's; then the
 // browser calls the frame function, which makes one pass of the main loop, or with a frozen
-// time (?at=T) draws the frame at T. When the loop is over the music fades out over the next
-// frames and the page is told the show has ended.
+// time (?at=T) draws the frame at T. While the page is hidden (another tab, a minimised
+// window) the show is held, its music too, and goes on from the same place when the page is
+// back. When the loop is over the music fades out over the next frames and the page is told
+// the show has ended.
 #include "app/DemoApp.h"
 #include "app/PageOptions.h"
 #include "app/Startup.h"
@@ -12,6 +14,7 @@
 #include "show/Show.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 #include <vector>
@@ -25,7 +28,13 @@
     zamp::PageOptions options;
     zamp::EventSource events;
     zamp::MainLoopProgress progress;
-    bool ending = false;
+    // What the browser's frames do now.
+    enum class Phase {
+        Running, // the show goes on: a pass of the main loop, or the frozen frame
+        Held,    // the page is hidden: demo time and music stand still
+        Ending,  // the loop is over: the music fades out
+    };
+    Phase phase = Phase::Running;
 };
 
 PageApp page;
@@ -38,13 +47,43 @@
     zamp_page_ended();
 }
 
+// The page is hidden: a running show stands still. The time since its last pass still
+// counts, because the music played through it; so picture and music stop at the same place.
+void hold(PageApp& p) {
+    if (p.phase != PageApp::Phase::Running) return;
+    p.phase = PageApp::Phase::Held;
+    p.app.clock.tick();
+    p.app.demoTime += p.app.clock.delta();
+    if (p.app.music.loaded()) p.app.music.setPaused(true);
+}
+
+// The page is back: a held show goes on from where it stopped, the absence not counted.
+void goOn(PageApp& p) {
+    if (p.phase != PageApp::Phase::Held) return;
+    p.phase = PageApp::Phase::Running;
+    p.app.clock.reset();
+    if (p.app.music.loaded()) p.app.music.setPaused(false);
+}
+
+// The browser's event for a page that was hidden or came back.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
+    PageApp& p = *static_cast<PageApp*>(user);
+    if (event->hidden) {
+        hold(p);
+    } else {
+        goOn(p);
+    }
+    return false;
+}
+
 // One frame; every error ends the run with the player's message on the page.
 void frame(void* user) {
     PageApp& p = *static_cast<PageApp*>(user);
     const int failed = zamp::runReportingErrors(
         [&p] {
             zamp::DemoApp& app = p.app;
-            if (p.ending) {
+            if (p.phase == PageApp::Phase::Held) return 0;
+            if (p.phase == PageApp::Phase::Ending) {
                 if (app.music.fadeOutFinished()) finish(p);
                 return 0;
             }
@@ -60,7 +99,7 @@
                                                [&app] { app.renderFrame(); });
             }
             if (!goesOn) {
-                p.ending = true;
+                p.phase = PageApp::Phase::Ending;
                 app.music.startFadeOut();
             }
             return 0;
@@ -89,6 +128,10 @@
         },
         true);
     if (failed) return failed;
+    // A page opened in the background is hidden already, and no event says so.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden) hold(page);
+    emscripten_set_visibilitychange_callback(&page, false, visibilityChanged);
     // 0: at the browser's own frame rate. The loop outlives main.
     emscripten_set_main_loop_arg(frame, &page, 0, false);
     return 0;
